When a QSaveFile fails because an existing, writable file sits in a folder that takes no new files, the failure is reported as a general path or file access error. It should be reported as permission denied, so that staff know to look at the folder's rights.

For a QFileDevice whose error is not ResourceError, fileFailure passes file.fileName() to accessError and turns the resulting error number into a Failure. accessError returns EIO as soon as access() allows the requested use of the path itself, and EIO ends as PathFileAccess. For a plain QFile that is sound, because opening an existing file for writing needs rights on that file. A QSaveFile works differently: it creates a new file beside the target and renames it over the target, so it also needs write and search rights on the folder. The header names QSaveFile as a supported device, so this case belongs here.

I put the extra check in the QFileDevice overload, because that is where the device type is known; accessError sees just a path and a FileUse. Checking the folder for every write would be wrong, since a QFile that fails for some other reason would then be blamed on a folder it does not need. The check therefore runs only for a write through a QSaveFile, when accessError has returned EIO and the file exists. It also needs the QSaveFile header.

Two edge cases shape the condition. With directWriteFallback() set, QSaveFile can write straight into the existing file, so the folder's rights do not explain the failure and the check is skipped. If the name is a symbolic link, the new file goes beside the link's target, so I take the folder from canonicalPath(). That call needs an existing file, which is why the condition includes QFileInfo::exists.

Take a writable /data/shop.ini in a /data without write permission. Today access() allows the file, accessError gives EIO, and the result is code 75. With the folder check, access() on /data fails with EACCES and the result is code 70. If /data is writable, the result remains 75. A test should pin both results, plus 75 for a plain QFile in the read-only folder, and it must not run as root, for whom access() ignores these permission bits.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <cerrno>
 #include <unistd.h>
 
@@ -169,7 +170,7 @@
     if (QFileInfo(path).isDir())
         return EISDIR; // a folder is no file, whoever may write into it
     // When access() allows the use, the cause lies elsewhere: EIO leads fileFailure to
-    // PathFileAccess.
+    // PathFileAccess, unless a QSaveFile turns out to lack the rights on the folder.
     if (::access(QFile::encodeName(path).constData(), use == FileUse::Read ? R_OK : W_OK) == 0)
         return EIO;
     const int err = errno;
@@ -191,5 +192,18 @@
     // Qt reports a full disk (and too many open files) as ResourceError.
     if (file.error() == QFileDevice::ResourceError)
         return fileFailure(file.fileName(), ENOSPC);
-    return fileFailure(file.fileName(), accessError(file.fileName(), use));
-}
+    const QString path = file.fileName();
+    const int err = accessError(path, use);
+    // QSaveFile writes a new file beside the target and then renames it over the target, so
+    // replacing a writable file still needs a folder that takes a new one. With its direct write
+    // fallback it can do without the folder.
+    const auto *save = qobject_cast<const QSaveFile *>(&file);
+    if (err == EIO && use == FileUse::Write && save && !save->directWriteFallback()
+        && QFileInfo::exists(path)) {
+        // For a symbolic link this is the folder of the file that the link leads to.
+        const QString folder = QFileInfo(path).canonicalPath();
+        if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+            return fileFailure(path, errno);
+    }
+    return fileFailure(path, err);
+}
